A view mapped with FILE_MAP_ALL_ACCESS comes back as a private copy-on-write region. Writes through it succeed but never reach the file, and other views of the same mapping do not see them, so data is lost without any error.

FILE_MAP_ALL_ACCESS should give the same view as FILE_MAP_WRITE: shared and writable when the mapping is PAGE_READWRITE. On a mapping with any other protection, the request should fail with ERROR_ACCESS_DENIED, where today it succeeds. Other access values, including FILE_MAP_COPY combined with FILE_MAP_READ or FILE_MAP_WRITE, should keep their present results.

MapViewOfFile picks the mmap protection and flags by testing single bits of access in a fixed order. FILE_MAP_COPY comes first and yields MAP_PRIVATE, then FILE_MAP_WRITE yields MAP_SHARED with write permission, then FILE_MAP_READ yields a shared read-only region. That order works as long as a caller passes one of those three values. It goes wrong for FILE_MAP_ALL_ACCESS, which is 0x000F001F and therefore contains 0x0001, the FILE_MAP_COPY bit, as well as the write and read bits.

On Windows, FILE_MAP_ALL_ACCESS passed to MapViewOfFile means the same as FILE_MAP_WRITE. Here the first branch catches it, so the caller gets a writable but private region. Every store works and is then discarded at unmapping, and nothing in the return value or the last error hints at it. The sharing of the region is also recorded in views(), and FlushViewOfFile depends on that record, so a flush of such a view probably reports success without writing anything.

The same branch skips the protection check. Only the FILE_MAP_WRITE branch compares m->protect() with PAGE_READWRITE, so FILE_MAP_ALL_ACCESS on a PAGE_READONLY mapping succeeds today and hands out a writable private copy. Once the request is treated as a write request, it has to meet the same condition and fail with ERROR_ACCESS_DENIED. A caller could notice that difference, but the refusal is right, because a shared writable view of a read-only mapping cannot be granted.

The shortest repair would be to test FILE_MAP_WRITE before FILE_MAP_COPY. I do not want that, because it would also turn FILE_MAP_COPY | FILE_MAP_WRITE, which is 0x0003, from a private view into a shared one. A caller passing that combination today gets a copy, and sending its changes to the file instead would be a worse surprise than the one I am fixing. So I compare access masked with FILE_MAP_ALL_ACCESS against the whole constant, and only a request that has all of its bits stops counting as copy-on-write. Any other value with the copy bit still maps privately.

I move the decision into a small function, viewAccess, in the anonymous namespace. It takes the access bits and the page protection, and returns ERROR_SUCCESS or the error code, so MapViewOfFile can pass a failure straight to fail(). The rule about the overlapping bit then has one place with a comment of its own, and MapViewOfFile keeps only the size checks and the mapping. The call stands where the branches stand now, after the checks on bytes, so a request that is wrong in both respects still reports the size error first. The overview comment says that MapViewOfFile checks the protection itself, so it needs to mention the new division of work.

Take a PAGE_READWRITE mapping and access 0x000F001F. Under the present lines, access & FILE_MAP_COPY is 1, so flags is MAP_PRIVATE and a byte stored in the view stays in that view. Under the new lines, the masked value equals the constant, so copy is false and write is true. The protection matches, and the result is PROT_READ | PROT_WRITE with MAP_SHARED. With a PAGE_READONLY mapping, the same access gives a private view today and null with ERROR_ACCESS_DENIED afterwards.

The single values come out as before. FILE_MAP_COPY alone is 0x0001, which differs from the full constant, so it stays private and needs no particular page protection. FILE_MAP_READ gives PROT_READ and MAP_SHARED. An access of 0 has none of the three bits and still fails with ERROR_INVALID_PARAMETER. The existing tests map with FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_COPY one at a time, so those calls behave as they do now.

A test should map a PAGE_READWRITE file with FILE_MAP_ALL_ACCESS, store a few bytes, and read them back both through a second FILE_MAP_READ view and from the file after a flush. It should also pin the ERROR_ACCESS_DENIED result on a PAGE_READONLY mapping, and check that a store through a FILE_MAP_COPY | FILE_MAP_WRITE view leaves the file untouched. What still has to be checked is whether any caller elsewhere uses FILE_MAP_ALL_ACCESS on a mapping that is not PAGE_READWRITE, since that call now fails.

@@ -18,7 +18,8 @@
 
 // Implements file mappings as owned descriptors and views as mmap regions. CreateFileMappingA
 // settles the size and wraps its own descriptor in a FileMapping; MapViewOfFile checks a request
-// against that size and protection, maps it and records its base, length and sharing in views().
+// against that size, has viewAccess check it against the protection and choose between a shared
+// and a copy-on-write region, maps it and records its base, length and sharing in views().
 // UnmapViewOfFile and FlushViewOfFile are given an address but no mapping, so they depend on that
 // record, which viewLock guards.
 struct View {
@@ -33,6 +34,23 @@
 std::map<uintptr_t, View>& views() {
   static auto* v = new std::map<uintptr_t, View>;  // never destroyed: views may outlive statics
   return *v;
+}
+
+// Turns the access bits of MapViewOfFile into the prot and flags arguments of mmap, for a mapping
+// with the given page protection. Returns ERROR_SUCCESS or the Win32 error code to fail with.
+DWORD viewAccess(DWORD access, DWORD protect, int* prot, int* flags) {
+  // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, but it asks for the same shared view as
+  // FILE_MAP_WRITE. Any other access with the FILE_MAP_COPY bit is copy-on-write, even together
+  // with FILE_MAP_WRITE.
+  bool all = (access & FILE_MAP_ALL_ACCESS) == FILE_MAP_ALL_ACCESS;
+  bool copy = !all && (access & FILE_MAP_COPY);
+  bool write = !copy && (access & FILE_MAP_WRITE);
+  if (!copy && !write && !(access & FILE_MAP_READ)) return ERROR_INVALID_PARAMETER;
+  // Copy-on-write views need no writable mapping, because their changes stay private.
+  if (write && protect != PAGE_READWRITE) return ERROR_ACCESS_DENIED;
+  *prot = copy || write ? PROT_READ | PROT_WRITE : PROT_READ;
+  *flags = copy ? MAP_PRIVATE : MAP_SHARED;
+  return ERROR_SUCCESS;
 }
 
 HANDLE fail(DWORD code) {
@@ -116,20 +134,9 @@
   if (bytes == 0) bytes = SIZE_T(m->size() - offset);
   if (bytes > m->size() - offset) return fail(ERROR_ACCESS_DENIED);
 
-  int prot, flags;
-  if (access & FILE_MAP_COPY) {
-    prot = PROT_READ | PROT_WRITE;
-    flags = MAP_PRIVATE;
-  } else if (access & FILE_MAP_WRITE) {
-    if (m->protect() != PAGE_READWRITE) return fail(ERROR_ACCESS_DENIED);
-    prot = PROT_READ | PROT_WRITE;
-    flags = MAP_SHARED;
-  } else if (access & FILE_MAP_READ) {
-    prot = PROT_READ;
-    flags = MAP_SHARED;
-  } else {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  int prot = 0, flags = 0;
+  DWORD e = viewAccess(access, m->protect(), &prot, &flags);
+  if (e != ERROR_SUCCESS) return fail(e);
   void* p = mmap(nullptr, bytes, prot, flags, m->fd(), off_t(offset));
   if (p == MAP_FAILED) return fail(win32ErrorFromErrno(errno));
   std::lock_guard<std::mutex> g(viewLock());
